The card and image layout rules are written out by hand in several places. `Derive` parses the header, checks it and places the regions in one long body. The size of the blocks, bitmaps and cluster table is worked out separately for the image, the card file and the image load. Bitmap arithmetic, table masks and directory entry offsets are bare numbers in the functions that use them. A layout change therefore has to be matched by hand in distant spots. State each of these rules once and split `Derive` into clear stages. Accepted headers, offsets, image sizes, card reads and results must stay the same.

`Derive` does three jobs in one body. It takes fields out of the raw header, decides whether they are consistent, and computes where every region of the image starts. The three are interleaved: the cluster check sits between two groups of fields, `cardArea1` is computed between the certificate fields and the card file limit, and the image offsets follow, partly in `g` and partly in local `u64` variables that are copied into `g` at the end. To learn what makes a header invalid, I have to read the whole function.

The more concrete weakness is that one fact is written three times. The blocks, the two bitmaps and the cluster table lie in the same order in the card file and in the image. The image side is the chain `offBitmap`, `offBitmap2`, `offFat` and `area1`. The card side is `kCardBitmap + 2 * g.bitmap + g.table`, where 481 is a hand-computed sum of the 225-byte header and the 256 bytes of `kBlocks`. `LoadImage` then has its own `kBlocks + 2 * g.bitmap + g.table` for the length of its read. If one of the three drifts from the others, the image is loaded at the wrong place and nothing complains.

The smaller encodings have the same problem on a smaller scale. `Used` and `Cached` each spell out the byte and bit arithmetic, and `SetCached` repeats it in a denser form. `Next` and `Walk` both compute the address of a table entry and apply a bare mask, `0x3FFFu` in one and `0x8000u` in the other. `Entry` reads the directory fields at offsets 4, 8, 10, 14, 15 and 17 without naming them. `Walk` also chooses between the two card file ids by itself, although `AreaFile` already answers that question for a cluster.

I want to change how this is expressed and nothing about what it computes. The offsets describe a shared-memory image and data stored on keys, so moving one by a single byte would be a format change. That is why I keep every numeric rule as it stands and only decide where each one lives. `Derive` keeps its signature and its contract: it returns false for a header it does not accept, and it writes `*out` only on success.

The first stage is `ParseHeader`. It checks the magic number, copies the fields, and applies the checks that concern one field alone: the cluster size, and the two limits in the certificate table. The cluster size has to be checked before `a1` and `a2` are computed, because a header with a cluster size of 0 would otherwise divide by zero. So the cluster counts stay in this stage, directly after that check, together with the comment about the unused tail of an area.

The second stage, `ClustersCovered`, holds the condition that every cluster has a bitmap bit, a table entry and a cached bit. I state it positively, as what must hold, where the present code lists what must not. The negation needs care. `clusters * 2 > g.table` becomes `clusters * 2 <= g.table`, so a table with exactly two bytes per cluster is still accepted, and a first area without any cluster is still refused.

For the placement I use a short table of regions inside `PlaceRegions`. Each row pairs a `Geometry` offset member with the size of its region, and a loop adds the sizes up. The order of the image can then be read from top to bottom, and no offset is derived by a formula of its own. I considered keeping the chain of assignments and only moving it to a function, but that would leave the mixture of `u32` members and `u64` locals, which is the hardest part to follow today.

The card offset of the first area then needs no formula either. From `offHeader` up to `offArea1` the image mirrors the start of card file 0x2F3C byte for byte, so `cardArea1` is the difference of the two. The read in `LoadImage` starts at `KO_FAT_HEADER_SIZE` and ends where the first area begins, so its length is `g.cardArea1 - KO_FAT_HEADER_SIZE`. With that, `kCardBitmap` has no use left and can go.

This does change the order of the checks, because the card file limits need `cardArea1` and so have to run after the placement. I have to be sure that no result depends on the order. All the checks lead to the same plain false, and the work is done on a local `Geometry`, so a caller cannot tell which one refused the header. The running sum is a `u64`, and the total is compared with `kMaxImage` before any offset is used, so area sizes that have not yet been held against the card file limit cannot wrap it.

An example shows that the numbers agree. Take 8 key pairs, a bitmap of 64 bytes, a table of 1024, areas of 32768 and 16384, clusters of 128 bytes, and 8 certificate blocks of 2048. The present lines give 256 and 128 clusters, `offBitmap` 1785, `offFat` 1913, `offArea1` 2937, `cardArea1` 481 + 128 + 1024 = 1633, and a load of 256 + 128 + 1024 = 1408 bytes. The new lines reach 2937 by adding 481, 64, 64 and 1024 to 1304. They then get 2937 - 1304 = 1633 for the card and 1633 - 225 = 1408 for the load. Both end with an `imageSize` of 113721, because the key cache still counts 16 records when the header names only 8.

A refused header is worth following as well. If the first area in that example grows to 65000 bytes, it has 507 whole clusters and, with the 128 of the second area, 635 in total. The bitmap of 64 bytes covers only 512, so both forms return false at the cluster condition. With a bitmap of 128 bytes and a table of 2048, that condition holds, but 481 + 256 + 2048 + 65000 is 67785. This is above 0x10000, so the card file limit refuses the header under both forms, only now after the placement.

For the bitmaps I add `TestBit` and `PutBit`, and the `Volume` members become one-line calls to them. Cluster 300 is still bit 4 of byte 37. `TableEntry` returns the raw 16-bit value, and the callers apply `kTableLink` or `kTableFirst`, so `Next` and `Walk` share the addressing while each still says which part of the entry it wants. These are free functions in the unnamed namespace because they need only a pointer, an index and, for `PutBit`, the value to set, and `Volume` keeps the interface that the other parts of the file system already call.

In `Walk` I replace the choice by area number with `AreaFile(c)`. The range of the walk comes from `AreaRange`, so in area 1 every `c` is below the first area's cluster count and in area 2 none is. The selected card file is therefore the same, and it is still selected only when a cluster is not cached. In `Entry` the named offsets replace the bare ones with the same values, and the test that the name fits the first cluster keeps its bound.

A test should pin down the full set of offsets for a header like the one above, including `cardArea1`, the image size, and the offset and length of the read that `LoadImage` sends. It should also hold the edges of acceptance: a table of exactly two bytes per cluster, a first area that ends exactly at 0x10000 in the card file and one byte beyond it, a cluster size of 0, and one such as 48 that is no power of two. Existing tests of listing and searching should pass without being touched, since the walk sends the same selections and the same reads.

@@ -12,13 +12,104 @@
 constexpr u32 kHdrKeyPairs = 57, kHdrBitmap = 58, kHdrTable = 59, kHdrArea1 = 61, kHdrArea2 = 65,
               kHdrCluster = 69, kHdrMagic = 151, kHdrCertTable = 153;
 constexpr u32 kBlocks = 256;         /* blocks A and B */
-constexpr u32 kCardBitmap = 481;     /* first bitmap copy in card file 0x2F3C */
+constexpr u32 kTableFirst = 0x8000;  /* table entry: the cluster begins a file */
+constexpr u32 kTableLink = 0x3FFF;   /* table entry: the link bits */
 constexpr u32 kKeyRecord = 2828;     /* one key-cache record */
 constexpr u32 kMinKeyRecords = 16;   /* the key cache never holds fewer */
 constexpr u64 kMaxImage = 64u << 20; /* larger layouts are taken as damaged */
 constexpr u32 kNameMax = 239;
 constexpr u64 kCardFileMax = 0x10000;
 constexpr u8 kDirMarker = 0x5A;
+/* Directory entry fields (offsets in a file's first cluster). */
+constexpr u32 kEntArea = 0, kEntSize = 4, kEntId = 8, kEntCluster = 10, kEntMarker = 14,
+              kEntNameLen = 15, kEntName = 17;
+
+/* Bit i of a bitmap; each byte fills from its low bit up. */
+bool TestBit(const u8 *bits, u32 i) { return (bits[i / 8] >> (i % 8)) & 1u; }
+
+void PutBit(u8 *bits, u32 i, bool on)
+{
+    const u8 mask = static_cast<u8>(1u << (i % 8));
+    bits[i / 8] = static_cast<u8>(on ? bits[i / 8] | mask : bits[i / 8] & ~mask);
+}
+
+/* Cluster c's entry in the cluster table. */
+u32 TableEntry(const u8 *table, u32 c) { return Le16(table + 2 * c); }
+
+/* Takes the sizes and counts from the header; false when it is unformatted
+ * or a field is out of its own range. */
+bool ParseHeader(const u8 *h, Geometry *g)
+{
+    if (Le16(h + kHdrMagic) != 0x55AA)
+        return false;
+    g->keyPairs = h[kHdrKeyPairs];
+    g->bitmap = h[kHdrBitmap];
+    g->table = Le16(h + kHdrTable);
+    g->area1 = Le32(h + kHdrArea1);
+    g->area2 = Le32(h + kHdrArea2);
+    g->cluster = Le16(h + kHdrCluster);
+    /* A cluster must hold a directory entry and be a power of two. */
+    if (g->cluster < 32 || (g->cluster & (g->cluster - 1)))
+        return false;
+    /* An area that is no whole number of clusters has an unused tail: the
+     * cluster counts round down, the image keeps each area's full size. */
+    g->a1 = g->area1 / g->cluster;
+    g->a2 = g->area2 / g->cluster;
+    const u8 *certs = h + kHdrCertTable;
+    if (certs[0] > 8 || certs[1] > 32)
+        return false;
+    g->certBlocks = certs[1];
+    g->certBlockSize = Le16(certs + 2);
+    return true;
+}
+
+/* Every cluster needs a bitmap bit, a table entry and a cached bit, and its
+ * number must fit the table's 14 link bits below the end mark. */
+bool ClustersCovered(const Geometry &g)
+{
+    const u64 clusters = u64(g.a1) + g.a2;
+    return g.a1 != 0 && clusters <= KO_FAT_CACHED_CLUSTERS && clusters * 2 <= g.table &&
+           clusters <= u64(g.bitmap) * 8;
+}
+
+/* Lays the image's regions one behind the other, after the image header;
+ * false when the image would be too large. */
+bool PlaceRegions(Geometry *g)
+{
+    struct Region {
+        u32 Geometry::*offset;
+        u64 size;
+    };
+    const u32 records = g->keyPairs > kMinKeyRecords ? g->keyPairs : kMinKeyRecords;
+    const Region regions[] = {
+        {&Geometry::offHeader, KO_FAT_HEADER_SIZE + kBlocks},
+        {&Geometry::offBitmap, g->bitmap},
+        {&Geometry::offBitmap2, g->bitmap},
+        {&Geometry::offFat, g->table},
+        {&Geometry::offArea1, g->area1},
+        {&Geometry::offArea2, g->area2},
+        {&Geometry::offCerts, u64(g->certBlocks) * g->certBlockSize},
+        {&Geometry::offKeyCache, u64(records) * kKeyRecord},
+    };
+    u64 at = KO_FAT_SHM_HEADER_SIZE;
+    for (const Region &r : regions) {
+        g->*r.offset = static_cast<u32>(at);
+        at += r.size;
+    }
+    if (at > kMaxImage)
+        return false;
+    g->imageSize = static_cast<u32>(at);
+    /* Up to the first area the image mirrors card file 0x2F3C byte for byte. */
+    g->cardArea1 = g->offArea1 - g->offHeader;
+    return true;
+}
+
+/* Card file offsets travel in two bytes. */
+bool CardFilesFit(const Geometry &g)
+{
+    return u64(g.cardArea1) + g.area1 <= kCardFileMax && g.area2 <= kCardFileMax &&
+           u64(g.certBlocks) * g.certBlockSize <= kCardFileMax;
+}
 
 } // namespace
 
@@ -37,55 +128,9 @@
 
 bool Derive(const u8 *h, Geometry *out)
 {
-    if (Le16(h + kHdrMagic) != 0x55AA)
-        return false;
     Geometry g;
-    g.keyPairs = h[kHdrKeyPairs];
-    g.bitmap = h[kHdrBitmap];
-    g.table = Le16(h + kHdrTable);
-    g.area1 = Le32(h + kHdrArea1);
-    g.area2 = Le32(h + kHdrArea2);
-    g.cluster = Le16(h + kHdrCluster);
-    /* A cluster must hold a directory entry and be a power of two. */
-    if (g.cluster < 32 || (g.cluster & (g.cluster - 1)))
-        return false;
-    /* An area that is no whole number of clusters has an unused tail: the
-     * cluster counts round down, the image keeps each area's full size. */
-    g.a1 = g.area1 / g.cluster;
-    g.a2 = g.area2 / g.cluster;
-    const u64 clusters = u64(g.a1) + g.a2;
-    /* Every cluster needs a bitmap bit, a table entry and a cached bit, and
-     * its number must fit the table's 14 link bits below the end mark. */
-    if (g.a1 == 0 || clusters > KO_FAT_CACHED_CLUSTERS || clusters * 2 > g.table ||
-        clusters > u64(g.bitmap) * 8)
-        return false;
-    const u8 *certs = h + kHdrCertTable;
-    if (certs[0] > 8 || certs[1] > 32)
-        return false;
-    g.certBlocks = certs[1];
-    g.certBlockSize = Le16(certs + 2);
-    g.cardArea1 = kCardBitmap + 2 * g.bitmap + g.table;
-    /* Card file offsets travel in two bytes. */
-    if (u64(g.cardArea1) + g.area1 > kCardFileMax || g.area2 > kCardFileMax ||
-        u64(g.certBlocks) * g.certBlockSize > kCardFileMax)
-        return false;
-    g.offHeader = KO_FAT_SHM_HEADER_SIZE;
-    g.offBitmap = g.offHeader + KO_FAT_HEADER_SIZE + kBlocks;
-    g.offBitmap2 = g.offBitmap + g.bitmap;
-    g.offFat = g.offBitmap2 + g.bitmap;
-    const u64 area1 = u64(g.offFat) + g.table;
-    const u64 area2 = area1 + g.area1;
-    const u64 certArea = area2 + g.area2;
-    const u64 keyCache = certArea + u64(g.certBlocks) * g.certBlockSize;
-    const u32 records = g.keyPairs > kMinKeyRecords ? g.keyPairs : kMinKeyRecords;
-    const u64 total = keyCache + u64(records) * kKeyRecord;
-    if (total > kMaxImage)
-        return false;
-    g.offArea1 = static_cast<u32>(area1);
-    g.offArea2 = static_cast<u32>(area2);
-    g.offCerts = static_cast<u32>(certArea);
-    g.offKeyCache = static_cast<u32>(keyCache);
-    g.imageSize = static_cast<u32>(total);
+    if (!ParseHeader(h, &g) || !ClustersCovered(g) || !PlaceRegions(&g) || !CardFilesFit(g))
+        return false;
     *out = g;
     return true;
 }
@@ -138,7 +183,7 @@
         if (g.imageSize > imageSize)
             return KO_FAIL(KO_R_UNSUPPORTED);
         /* Blocks, bitmaps and table come in one read; clusters stay uncached. */
-        const u32 span = kBlocks + 2 * g.bitmap + g.table;
+        const u32 span = g.cardArea1 - KO_FAT_HEADER_SIZE;
         rv = card.Read(KO_FAT_HEADER_SIZE, span, image + g.offHeader + KO_FAT_HEADER_SIZE);
         if (rv != KO_R_OK)
             KO_LOG_RESULT(rv);
@@ -188,17 +233,13 @@
     return KO_R_OK;
 }
 
-bool Volume::Used(const u8 *bitmap, u32 c) const { return (bitmap[c / 8] >> (c % 8)) & 1u; }
-
-bool Volume::Cached(u32 c) const { return (Head()->au1ClusterCached[c / 8] >> (c % 8)) & 1u; }
-
-void Volume::SetCached(u32 c, bool on)
-{
-    u8 &b = Head()->au1ClusterCached[c / 8];
-    b = static_cast<u8>(on ? b | (1u << (c % 8)) : b & ~(1u << (c % 8)));
-}
-
-u32 Volume::Next(u32 c) const { return Le16(img_ + g_.offFat + 2 * c) & 0x3FFFu; }
+bool Volume::Used(const u8 *bitmap, u32 c) const { return TestBit(bitmap, c); }
+
+bool Volume::Cached(u32 c) const { return TestBit(Head()->au1ClusterCached, c); }
+
+void Volume::SetCached(u32 c, bool on) { PutBit(Head()->au1ClusterCached, c, on); }
+
+u32 Volume::Next(u32 c) const { return TableEntry(img_ + g_.offFat, c) & kTableLink; }
 
 u16 Volume::AreaFile(u32 c) const { return c < g_.a1 ? KO_FAT_FILE_AREA1 : KO_FAT_FILE_AREA2; }
 
@@ -236,16 +277,16 @@
 bool Volume::Entry(u32 c, u32 area, DirItem *item) const
 {
     const u8 *e = ClusterPtr(c);
-    const u32 nameLen = e[15];
-    if (Le32(e) != area || Le32(e + 10) != c || e[14] != kDirMarker || nameLen > kNameMax ||
-        17 + nameLen > g_.cluster)
+    const u32 nameLen = e[kEntNameLen];
+    if (Le32(e + kEntArea) != area || Le32(e + kEntCluster) != c || e[kEntMarker] != kDirMarker ||
+        nameLen > kNameMax || kEntName + nameLen > g_.cluster)
         return false;
     item->cluster = c;
     item->area = area;
-    item->size = Le32(e + 4);
-    item->id = Le16(e + 8);
+    item->size = Le32(e + kEntSize);
+    item->id = Le16(e + kEntId);
     item->nameLen = static_cast<u8>(nameLen);
-    item->name = e + 17;
+    item->name = e + kEntName;
     return true;
 }
 
@@ -257,12 +298,12 @@
     const u8 *bitmap = img_ + g_.offBitmap;
     *found = 0;
     for (u32 c = first; c < end; ++c) {
-        if (!(Le16(img_ + g_.offFat + 2 * c) & 0x8000u) || !Used(bitmap, c))
+        if (!(TableEntry(img_ + g_.offFat, c) & kTableFirst) || !Used(bitmap, c))
             continue;
         if (!Cached(c)) {
             /* Uncached clusters are read from the area's card file; a walk
              * the image serves whole sends no selection either. */
-            KO_TRY(SelectCardFile(area == 1 ? KO_FAT_FILE_AREA1 : KO_FAT_FILE_AREA2));
+            KO_TRY(SelectCardFile(AreaFile(c)));
             const u32 rv = ReadClusters(c, 1);
             /* A cluster the card refuses to read is skipped; a read that
              * never reached the card (the key gone, the transport failed)
